The tests for `ApiResult` do not say what happens when a caller takes the payload out of a result with `takeData()`, although that operation changes the result it is called on. Please pin it down. The tests should show that:

- a list is handed over without being copied
- the result then remains a success holding an empty list, also when it is compared or asked a second time
- a payload that cannot be copied can still be taken
- a failure gives no payload and keeps its error

Without this, a change that copies payloads or alters the emptied result could go unnoticed.

The opening comment of this test file says what it covers: comparison and hashing, the text form, the ways to branch on the two cases, and `loggedFailure`. Taking the payload out is not on that list. Reading a result leaves it as it was, but `takeData()` moves the payload out and so changes the result. That makes its behaviour worth stating in a test.

From the class itself I know that `takeData()` returns a `std::optional` of the payload type. For a success it moves the payload into that optional and keeps the success case in place. For a failure it returns an empty optional. Each of those points is a decision that could reasonably have gone another way, for example by turning an emptied result into a failure, so I want the tests to state them.

I start with a list, because the moved-from state of a vector is well defined when another vector is move-constructed from it: the source is empty afterwards. With a result holding `Receipt{1}` and `Receipt{2}`, the taken vector must equal those two receipts. Equality alone does not prove a move, since a copy would compare equal as well. I therefore remember the address of the first element before the call and expect the taken vector to have the same address. A copy allocates its own buffer while the original one is still alive, so its address would differ.

The state left behind matters as much as the value returned. After the call, `isSuccess()` must still be true, `error()` must be null and `data()` must point to an empty vector. A second `takeData()` then gives an optional that has a value, and that value is an empty list. This is the surprising part for a caller: an optional with a value does not mean that the original payload is still there. A short comment in the test should say so, because a reader may expect the second call to give no value.

Comparison belongs with the existing equality checks, which already establish that an empty list is still a success and must not equal a failure. I extend that case with a `Lists` value built from {1, 2}. Before the payload is taken, it equals another success holding {1, 2}. Afterwards it equals a success holding an empty vector and differs from the one holding {1, 2}. The type alias `Lists` is already there, so this needs no further setup.

A vector can also be copied, so a list test would still compile if `takeData()` needed a copyable payload. A `std::unique_ptr<Receipt>` closes that gap at compile time: if any step between building the result and taking the payload copied the pointer, the test would not build. I considered a payload that counts its copies, but that needs hand-written copy and move operations and still reports a copy only at run time. The unique pointer needs an alias and a small function that builds the result, and it reuses the `Receipt` type the tests already have.

For the boxed receipt with id 7, I keep the raw address from `data()` before the call and expect the taken pointer to hold that same address and the id 7. Afterwards `data()` is still non-null, because the result is still a success, but the unique pointer it leads to is null. Those are two different levels of null, and the test checks both. I use an assertion for the address comparison, so that a wrong or null pointer ends the test before it is dereferenced.

The failure case is short. A result built from `NetworkExceptions::conflict()` must give an optional without a value. It must also still be a failure whose error equals `NetworkExceptions::conflict()`, which shows that asking for a payload does not disturb the error. I use the same non-copyable payload type here, so the failure path is also built for such a type.

Some details of the test framework guide how I write the checks. A macro argument containing a braced list with commas has to sit inside parentheses, so the expected vector of receipts is wrapped. For the unique pointers I compare the result of `get()` and not the smart pointers themselves. The framework then only has to print plain pointers if a check fails, whatever support it has for smart pointers. The tests also name `std::unique_ptr` and `std::optional` directly, so `<memory>` and `<optional>` should be included here and not be relied on through another header.

Nothing in the program has to change, since the checks describe what `takeData()` does already. The opening comment does need to mention taking the payload out, or its list of what the tests cover would be incomplete. The existing equality checks keep their present form, and the new expectations stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Pins down ApiResult as a value that holds either data or a NetworkExceptions error. The tests
- * cover comparison and hashing, the text form, the ways to branch on the two cases, and
- * loggedFailure, which turns a thrown exception into a Failure and logs it.
+ * cover comparison and hashing, the text form, the ways to branch on the two cases, taking the
+ * payload out, and loggedFailure, which turns a thrown exception into a Failure and logs it.
  */
 #include "core/network/api_result.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,13 @@
     bool operator==(const Receipt &) const = default;
 };
 
+// A payload that cannot be copied, so a result can only give it up by moving it.
+using BoxedReceipt = std::unique_ptr<Receipt>;
+
+ApiResult<BoxedReceipt> boxedReceipt(int id) {
+    return ApiResult<BoxedReceipt>::success(std::make_unique<Receipt>(Receipt{id}));
+}
+
 } // namespace
 
 TEST(ApiResult, equalityComparesCaseAndPayloadDeeply) {
@@ -35,6 +44,12 @@
     EXPECT_EQ(Lists(Failure{NetworkExceptions::conflict()}), Lists::failure(NetworkExceptions::conflict()));
     // An empty list is still a success and must not equal a failure.
     EXPECT_NE(Lists(Failure{NetworkExceptions::conflict()}), Lists(Success{std::vector<int>{}}));
+    // A result whose list was taken out compares as a success with an empty list.
+    Lists emptied = Lists::success({1, 2});
+    EXPECT_EQ(emptied, Lists::success({1, 2}));
+    emptied.takeData();
+    EXPECT_EQ(emptied, Lists(Success{std::vector<int>{}}));
+    EXPECT_NE(emptied, Lists::success({1, 2}));
 
     using Bodies = ApiResult<Json>;
     EXPECT_EQ(Bodies::success(Json{{"a", Json::array({1, 2})}}), Bodies::success(Json{{"a", Json::array({1, 2})}}));
@@ -80,6 +95,49 @@
     EXPECT_EQ(*failure.error(), NetworkExceptions::badRequest());
 }
 
+TEST(ApiResult, takeDataMovesAListOutAndLeavesAnEmptySuccess) {
+    auto result = ApiResult<std::vector<Receipt>>::success({Receipt{1}, Receipt{2}});
+    ASSERT_NE(result.data(), nullptr);
+    const Receipt *first = result.data()->data();
+
+    const std::optional<std::vector<Receipt>> taken = result.takeData();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (std::vector<Receipt>{Receipt{1}, Receipt{2}}));
+    // The elements stay at the same address, so the list was moved and not copied.
+    EXPECT_EQ(taken->data(), first);
+
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.error(), nullptr);
+    ASSERT_NE(result.data(), nullptr);
+    EXPECT_TRUE(result.data()->empty());
+    // A second call still gives a value, but only the empty list that the first one left.
+    const std::optional<std::vector<Receipt>> again = result.takeData();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+}
+
+TEST(ApiResult, takeDataHandsOverAPayloadThatCannotBeCopied) {
+    ApiResult<BoxedReceipt> result = boxedReceipt(7);
+    ASSERT_NE(result.data(), nullptr);
+    const Receipt *held = result.data()->get();
+
+    const std::optional<BoxedReceipt> taken = result.takeData();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->get(), held);
+    EXPECT_EQ((*taken)->id, 7);
+    // Still a success, so data() is not null; the box it points to is.
+    ASSERT_NE(result.data(), nullptr);
+    EXPECT_EQ(result.data()->get(), nullptr);
+}
+
+TEST(ApiResult, takeDataGivesNoPayloadForAFailureAndKeepsItsError) {
+    auto result = ApiResult<BoxedReceipt>::failure(NetworkExceptions::conflict());
+    EXPECT_FALSE(result.takeData().has_value());
+    EXPECT_TRUE(result.isFailure());
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(*result.error(), NetworkExceptions::conflict());
+}
+
 TEST(ApiResult, aLoggedFailureClassifiesWhatWasThrownAndSaysWhere) {
     // Must exist before the call below, or the logged line would be missed.
     tallyra::test::LogCapture capture;
